The list tests check order, counts, head and tail, but they never ask the anchor whether it holds a given member or whether it is empty. A fault in Contains or IsEmpty would therefore pass unnoticed. Please cover those two answers in this test file: for a stranger, for a member that leaves from the head, middle or tail and joins again, for a copy of a member, after Init with and without keeping members, and for an object that leaves one of its two lists. The existing checks should stay as they are.

CObjAnchor offers two direct questions about membership, Contains and IsEmpty, and this test file asks neither of them. The cases infer membership from other evidence instead. The removal of the only member is judged by Head, Tail and Cursor being nullptr, the stranger by a false Remove and an unchanged Walk, and Init(false) by a Count of 0. Those checks are sound, but they exercise different functions. If Contains gave a wrong answer, every case here would still pass.

The answer is less trivial than it looks, because the list is intrusive. The link lives in the member, and Remove leaves the removed member's own link as it was. A member that has left the middle of a list can therefore still point at a neighbour that is in the list, while a tail that is in the list has a null link. An implementation that judged membership by the link alone would be wrong in both directions, so the tests should pin the answer rather than trust it.

Take a list of 1, 2 and 3 from which 2 is removed. No present case asks Contains about any of the three after such a removal, so there is no expectation to break. With the new case, the expected answers are true for 1, false for 2 and true for 3. A link-based shortcut would say true for 2, whose link still leads to 3, and false for 3, whose link is null. Either mistake then fails the case.

I want this removal checked at all three positions, because Remove treats them differently: the head moves m_head, a middle member only changes its predecessor's link, and the tail also moves m_tail. A loop over the positions 0, 1 and 2, with a fresh list and fresh items in each pass, covers them without three near-identical cases. Reusing one list across the passes would rotate the order after each rejoin, and a position would no longer mean the same member. SCOPED_TRACE names the position when a check fails.

After the removal, the loop appends the same member again and expects Contains to be true and Tail to be that member. This matters because the member rejoins with whatever link it had when it left. Append clears that link first, so a head or middle member that comes back becomes a proper tail. If the link were not cleared, the list could run in a circle, so this is a state worth passing through on purpose.

Copies are the other place where an object can look like a member without being one. The copy constructor of CObjLinker deliberately takes no link, and its assignment keeps the link of the target. For a list of 1 and 2, a copy of the first item should have the value 1, a null GetNextLinked and a false Contains. Assigning Item(9) to the first item should then change only its value, so Walk gives 9 and 2, and the item is still contained. Nothing in the lines around the new case checks this today.

For the existing cases I prefer to add the membership questions where the state is already set up. The stranger case gains a false Contains for the stranger and a true one for both a and b. The only-member case gains a true IsEmpty and a false Contains once a is gone. Rebuilding those states in separate cases would repeat the setup and say nothing more.

The Init case has two halves, and both deserve the question. After Init(true), Walk gives 1 today, and the new expectations are that IsEmpty is false and that a is contained. After Init(false), Count is 0, and the new expectations are that IsEmpty is true and that a is no longer contained. Here a never went through Remove, so this is the one place where a member is dropped by the anchor alone.

The tagged lists need a case of their own. The present one compares Head and At in two lists with opposite orders, but it removes nothing. In the new case x and y join both lists, and x leaves listA. Contains should then be false for x in listA, true for y in listA and true for x in listB. When y leaves listA too, listA is empty and listB still holds both. That shows that leaving through one tag does not disturb the links of the other. I put it beside the present case rather than inside it, since the order checks there rely on both lists being full.

All of this stays within the tests and uses functions that the anchor and the linker already declare, so no new include is needed. The loops over the addresses of a, b and c use a braced list, which the file already does indirectly through its vector literals. The opening comment lists what the cases check, so it should mention membership as well. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * CObjAnchor holds head, tail and a cursor walked by First and Next or by ForEach. The cases check
  * order after Append and InsertHead, emptying on the last removal, a false answer for a
  * non-member, and nested walks that survive a removal. They also check Init with and without
- * keeping members, constant initialisation, and tagged links for one object in two lists. The
- * shared walk suite runs over both walk styles.
+ * keeping members, constant initialisation, and tagged links for one object in two lists.
+ * Contains and IsEmpty are asked after joining, leaving, copying and Init. The shared walk
+ * suite runs over both walk styles.
  */
 #include "console/runtime/CObjList.h"
 
@@ -82,6 +83,8 @@
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(&a));
 }
 
 TEST(CObjListTest, RemovingAStrangerAnswersFalseAndChangesNothing)
@@ -93,6 +96,49 @@
     EXPECT_FALSE(list.Remove(&stranger));
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.Tail(), &b);
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
+}
+
+TEST(CObjListTest, ContainsFollowsAMemberOutAndBackIn)
+{
+    // Head, middle and tail: each leaves the list in its own way.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        CObjAnchor<Item> list;
+        Item a(1), b(2), c(3);
+        for (Item* item : {&a, &b, &c}) {
+            list.Append(item);
+        }
+        Item* gone = list.At(position);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(list.Contains(gone));
+        EXPECT_TRUE(list.Remove(gone));
+        // The removed member keeps its old link, which must not make it count as a member.
+        for (const Item* item : {&a, &b, &c}) {
+            EXPECT_EQ(list.Contains(item), item != gone);
+        }
+        list.Append(gone);
+        EXPECT_TRUE(list.Contains(gone));
+        EXPECT_EQ(list.Tail(), gone);
+    }
+}
+
+TEST(CObjListTest, CopyOfAMemberIsNotAMember)
+{
+    CObjAnchor<Item> list;
+    Item a(1), b(2);
+    list.Append(&a);
+    list.Append(&b);
+    const Item copy(a);
+    EXPECT_EQ(copy.value, 1);
+    EXPECT_EQ(copy.GetNextLinked(), nullptr);
+    EXPECT_FALSE(list.Contains(&copy));
+    // Assigning to a member changes its value and leaves its place in the list.
+    a = Item(9);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_EQ(Walk(list), (std::vector<int>{9, 2}));
 }
 
 TEST(CObjListTest, NestedWalksEachSurviveRemovals)
@@ -126,8 +172,12 @@
     list.Append(&a);
     list.Init(true);
     EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_TRUE(list.Contains(&a));
     list.Init(false);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(&a));
 }
 
 // A global anchor is constant-initialised, so members may join it from any
@@ -168,6 +218,24 @@
     EXPECT_EQ(listB.At(2), nullptr);
 }
 
+TEST(CObjListTest, LeavingOneListKeepsTheMemberInTheOther)
+{
+    CObjAnchor<Multi, TagA> listA;
+    CObjAnchor<Multi, TagB> listB;
+    Multi x(1), y(2);
+    for (Multi* member : {&x, &y}) {
+        listA.Append(member);
+        listB.Append(member);
+    }
+    EXPECT_TRUE(listA.Remove(&x));
+    EXPECT_FALSE(listA.Contains(&x));
+    EXPECT_TRUE(listA.Contains(&y));
+    EXPECT_TRUE(listB.Contains(&x));
+    EXPECT_TRUE(listA.Remove(&y));
+    EXPECT_TRUE(listA.IsEmpty());
+    EXPECT_EQ(listB.Count(), 2);
+}
+
 } // namespace
 
 namespace test {
